The cube-to-equirect tests pin down left and right but hardly up and down. The pictures used for the conversion test look the same in every row, so a face copied upside down would pass. No check looks at what a single face's conversion does to pixels belonging to other faces. Latitudes between the equator and the poles, and the upper and lower borders of the forward face, are also unchecked. Please extend the tests to cover these, so that a vertical flip, a wrong latitude spacing or a face writing outside its own area fails clearly. Existing checks must stay.

The weak spot is the helper that builds face pictures. `FilledFace` picks its colour with `x < size / 2 ? left : right`, so a texel's value depends on its column and never on its row. Whatever `AccumulateEquirectFace` does with the vertical coordinate, the colour it reads from such a picture is the same. The closing checks of the existing accumulation test confirm the bias: they read green at (120, 64) and (136, 64), which are two columns of one row.

This matters because row order is easy to get wrong here. `FlipRows` exists precisely because GL stores the bottom row first, while `Image` keeps row 0 at the top. A conversion that read faces bottom-up would produce a picture with each face mirrored vertically, and a left-against-right picture cannot reveal that.

I want a face picture whose texels state their own position, so I add `TexelMap`, which stores the column in green and the row in blue. An alternative is to give `FilledFace` a second pair of colours for the lower half. That would catch a full flip, but it would miss a shift or a wrong scale within a half. Storing coordinates costs no more code and lets each written pixel be compared with the `uv` that `CubeLookup` gives for its direction. I leave `FilledFace` alone, because the existing left and right checks read well with it.

Take pixel (128, 50) of a 256 by 128 picture with 32-texel faces. Its latitude is about 19 degrees above the horizon, so it falls on the +z face with `uv.y` near 0.328, which is row 10. With `FilledFace`, row 10 and its mirror, row 21, hold the same colour, so a flipped read goes unnoticed. With `TexelMap`, blue is 10 for a correct read, and the texel centre 10.5 / 32 is about 0.328. A flipped read gives 21, whose centre is about 0.672, far outside the tolerance.

For that tolerance I choose one texel, `1.0f / size`. The header promises the nearest texel, so the ideal error is half a texel, but a bound at exactly that limit would make the test depend on rounding at texel borders. One full texel is still tight enough to expose flips, swapped axes and shifts of a few texels. The face size of 32 keeps both coordinates well within a `uint8_t`.

The same test can settle a second question, namely whether a face stays within its own area. The header says a call fills the pixels whose direction falls on that face, so the others should keep what they held. When six faces are accumulated into one picture, a later face can cover pixels that an earlier one wrote by mistake. I therefore start each face with a fresh picture filled with the colour (7, 8, 9, 10) and require that colour wherever `CubeLookup` names another face. Pixels on the face itself must have alpha 255, so a pixel that was skipped fails as well.

Since this comparison trusts `CubeLookup` and `EquirectDirection`, their vertical behaviour needs its own anchors. In the face-by-face lookup test, the face is checked for the `right` sample, but for `top` only `uv.y` is checked. I add the face and the centred `uv.x` for `top`, and the face for `corner`. In the test where faces meet, the +z face gets its upper and lower borders: at y = 0.999 and z = 1 the sample must stay on +z with `uv.y` near 0, and at y = -0.999 it must have `uv.y` near 1. Making y the larger component must move the sample to +y or -y. I check only the face there, because the orientation of those two faces' pictures is a matter for `FaceBasis`.

For `EquirectDirection`, the neighbouring checks use rows `h / 2`, 0 and `h - 1`, which are the equator and the poles. A mapping that spaced rows evenly in height rather than in angle would agree at the equator. At row `h / 4` it would give a y of about 0.5, whereas even latitude spacing gives 45 degrees and a y of about 0.7071. I add that row and its mirror `3 * h / 4`. Their half-pixel offset is no larger than the one the equator checks already absorb, so the existing `expect` helper fits.

All of this follows from the conventions documented in the header, so I expect the conversion code to pass as it stands. The loops use `ASSERT` rather than `EXPECT`, so a systematic fault stops at the first bad pixel instead of flooding the output, and `SCOPED_TRACE` together with the pixel coordinates says where it happened.

@@ -20,8 +20,11 @@
     EXPECT_EQ(right.face, CubeFace(f));
     EXPECT_NEAR(right.uv.x, 0.995f, 1e-5f);
     const CubeSample top = CubeLookup(b.forward + 0.99f * b.up);
+    EXPECT_EQ(top.face, CubeFace(f));
+    EXPECT_NEAR(top.uv.x, 0.5f, 1e-5f);
     EXPECT_NEAR(top.uv.y, 0.005f, 1e-5f);
     const CubeSample corner = CubeLookup(b.forward - 0.9f * b.right - 0.9f * b.up);
+    EXPECT_EQ(corner.face, CubeFace(f));
     EXPECT_NEAR(corner.uv.x, 0.05f, 1e-5f);
     EXPECT_NEAR(corner.uv.y, 0.95f, 1e-5f);
   }
@@ -36,6 +39,16 @@
   EXPECT_NEAR(a.uv.x, 0.0f, 1e-3f);
   EXPECT_NEAR(b.uv.x, 1.0f, 1e-3f);
   EXPECT_NEAR(a.uv.y, b.uv.y, 1e-3f);
+  // The +z face's top edge borders the +y face, its bottom edge the -y face.
+  const CubeSample top = CubeLookup({0.2f, 0.999f, 1.0f});
+  const CubeSample bottom = CubeLookup({0.2f, -0.999f, 1.0f});
+  EXPECT_EQ(top.face, CubeFace::PosZ);
+  EXPECT_EQ(bottom.face, CubeFace::PosZ);
+  EXPECT_NEAR(top.uv.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(bottom.uv.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(top.uv.x, bottom.uv.x, 1e-3f);
+  EXPECT_EQ(CubeLookup({0.2f, 1.0f, 0.999f}).face, CubeFace::PosY);
+  EXPECT_EQ(CubeLookup({0.2f, -1.0f, 0.999f}).face, CubeFace::NegY);
 }
 
 TEST(EquirectDirection, LongitudeAcrossLatitudeDown) {
@@ -49,7 +62,18 @@
   expect(EquirectDirection(0, h / 2, w, h), {0, 0, -1});
   expect(EquirectDirection(w / 2, 0, w, h), {0, 1, 0});
   expect(EquirectDirection(w / 2, h - 1, w, h), {0, -1, 0});
+  // Rows are evenly spaced in latitude: a quarter of the way down is 45 degrees up.
+  expect(EquirectDirection(w / 2, h / 4, w, h), {0, 0.7071f, 0.7071f});
+  expect(EquirectDirection(w / 2, 3 * h / 4, w, h), {0, -0.7071f, 0.7071f});
   EXPECT_NEAR(glm::length(EquirectDirection(17, 33, w, h)), 1.0f, 1e-5f);
+}
+
+// A face picture whose texels tell their own place: green is the column, blue the row.
+Image TexelMap(int size) {
+  Image face(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) face.Set(x, y, {0, uint8_t(x), uint8_t(y), 255});
+  return face;
 }
 
 Image FilledFace(int size, glm::u8vec4 left, glm::u8vec4 right) {
@@ -77,5 +101,31 @@
   EXPECT_EQ(out.Get(136, 64).g, 1);
 }
 
+TEST(AccumulateEquirectFace, EachFaceFillsItsOwnPixelsFromTheirTexels) {
+  const int size = 32;
+  const Image picture = TexelMap(size);
+  const glm::u8vec4 untouched(7, 8, 9, 10);
+  for (int f = 0; f < kCubeFaceCount; ++f) {
+    SCOPED_TRACE(f);
+    Image out(256, 128);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.Set(x, y, untouched);
+    AccumulateEquirectFace(CubeFace(f), picture, out);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const CubeSample s = CubeLookup(EquirectDirection(x, y, out.width, out.height));
+        const glm::u8vec4 c = out.Get(x, y);
+        if (s.face != CubeFace(f)) {
+          ASSERT_TRUE(c == untouched) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(c.a, 255) << x << "," << y;
+        // The texel's centre lies within one texel of the looked-up place.
+        ASSERT_NEAR((c.g + 0.5f) / size, s.uv.x, 1.0f / size) << x << "," << y;
+        ASSERT_NEAR((c.b + 0.5f) / size, s.uv.y, 1.0f / size) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace oak::gfx
